The view quality tests never pin down what a slow device gets. The recording renderer returns from a draw at once, so the measured quality depends on the machine that runs the tests, and a view that ignored slow frames would go unnoticed on a fast one.

We want tests in which drawing is reliably too slow. Without a stored or forced choice, the picture should come down from high to low, at half size and without shadows. A stored high and a forced medium should both be kept however slow the frames are.

The recording renderer's `draw` does one thing today: it copies the frame into `last` and returns. The time a test frame takes is therefore whatever the machine needs for an almost empty frame. The one test that lets the probe measure then asks only that some quality was chosen, and it computes the expected size from `view_.quality()` itself. That is right for a test that must pass anywhere, but it says nothing about the direction of the decision.

The gap is easy to see with an example. Suppose the view passed zero seconds to the probe for every frame. The measuring test would settle on high, find high's name in the log, compute 1600 x 900 as the expected size and pass. The behaviour that weak devices rely on, giving up resolution and shadows to get their frame rate back, could break without a failing check here.

So the renderer needs a cost that a test can set. I give it a `draw_seconds` member that is 0 by default, and `draw` sleeps for that long after it has recorded the frame. `sleep_for` waits at least as long as it is asked to, so a loaded build machine can only make the frame slower, and slower is the direction these tests want. With 0 there is no sleep at all, so a test that does not ask for slow drawing gets the same `draw` as before.

The alternative is to test the probe alone by feeding numbers to its `add`. That is worth having, but it would bypass what this fixture is for, namely the path from a drawn frame through the view to the next `render_size`. Injecting a clock into the view would avoid real waiting, but it would need a change in the view's interface, which is too much for a gap in the tests.

How slow is slow enough should follow from the probe's own limits and not from a literal. The budget is 1.1 / 60 seconds, about 18.3 ms, and after settling a frame has to exceed it by the factor `overrun`, 1.25, which makes about 22.9 ms. I take a tenth more than that, about 25.2 ms, so the frames are over both limits, and the value moves along if someone tunes the probe. The view probably measures wall time, but `slow_down` also sets the harness's frame step to the same value, so that the engine's clock and the real cost of a draw tell the same story.

For the measured case, the first frame should be 1600 x 900, because the probe starts at high. Each step down needs a course of settling and measured frames, 32 in all, so going from high to medium to low should take about two courses. I let the loop run for at most three and stop as soon as `view_.quality()` is low. The spare course keeps the test from depending on whether the very first frame counts, and stopping early saves waiting. One more frame is then drawn, because the quality may change after a frame has already been recorded. That last frame should be 800 x 450 with `shadows` false. With the renderer as it stands, the same sequence on a fast machine would stay at 1600 x 900.

The opposite case matters as much: a player who picked a quality must not lose it because the device is slow. With "high" stored and slow draws, I run a whole course and one frame more, so a step at the end of the course would show up in the last picture. The expected result is still high at 1600 x 900. Then I force medium and run the same number of frames, which should give 1200 x 675. Medium is the useful value there, since it differs from the stored high and still has a lower step that a wrongly running probe could take.

The length of a course is now needed in several tests, so I name it `course_frames` in the fixture and let the existing measuring test use it through `h.frames`. Its count is the same sum of `settle_frames` and `measured_frames`, and its checks stay as they are. I leave log texts out of the new tests, because the wording for a later step down probably differs from the one for the first choice, and the drawn size and the shadows are what a player notices.

The price is real time. At about 25 ms a frame, two courses come to roughly 1.6 seconds, and the chosen case needs about the same for its 66 frames. I accept that for checks whose outcome does not depend on how fast the machine is.

@@ -1,6 +1,9 @@
 // The quality the view draws at: the player's stored choice, the command line's, else the measured one.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/view/view_system.h"
 #include "tests/support/engine_fixture.h"
@@ -8,10 +11,13 @@
 namespace skyramp::testing {
 namespace {
 
-/// Keeps the last frame it was given.
+/// Keeps the last frame it was given, and can be made slow at drawing.
 class RecordingRenderer final : public render::Renderer {
 public:
-    void draw(const render::RenderFrame& frame, const render::MeshLibrary&) override { last = frame; }
+    void draw(const render::RenderFrame& frame, const render::MeshLibrary&) override {
+        last = frame;
+        if (draw_seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(draw_seconds));
+    }
     void present() override {}
     [[nodiscard]] glm::ivec2 window_size() const override { return {1600, 900}; }
     void set_resolution(glm::ivec2, bool) override {}
@@ -19,6 +25,7 @@
     [[nodiscard]] render::Image capture() override { return {}; }
 
     render::RenderFrame last;
+    double draw_seconds = 0;  ///< real time each draw takes at least; 0 returns at once
 };
 
 class ViewQuality : public EngineTest {
@@ -27,6 +34,19 @@
     // is destroyed, so the engine is not left with a dead system.
     ViewQuality() { h.engine().add_system(view_); }
     ~ViewQuality() override { h.engine().remove_system(view_); }
+
+    /// Frames the probe needs to judge one quality: those it lets settle and those it measures.
+    static constexpr int course_frames =
+        render::QualityProbe::settle_frames + render::QualityProbe::measured_frames;
+    /// A frame time over the probe's budget, and over what it tolerates once settled.
+    static constexpr double slow_seconds =
+        render::QualityProbe::budget_seconds * render::QualityProbe::overrun * 1.1;
+
+    /// Makes every later frame too slow, in real time and on the engine's clock alike.
+    void slow_down() {
+        renderer_.draw_seconds = slow_seconds;
+        h.set_frame_seconds(slow_seconds);
+    }
 
     // Must stay declared before view_, which is constructed from it: members are built in this
     // order and destroyed in reverse.
@@ -65,8 +85,7 @@
     h.engine().store().set_text(ViewSystem::quality_key, "ultra");
     // Runs the probe's whole course, the frames it lets settle and then those it measures, after
     // which the choice must be in the log.
-    for (int i = 0; i < render::QualityProbe::settle_frames + render::QualityProbe::measured_frames; ++i)
-        h.frame();
+    h.frames(course_frames);
     EXPECT_TRUE(h.log().contains("RenderQuality \"ultra\" is no quality; measuring the first frames"));
     // What the frames cost is the machine's; that the choice was made and drawn at is not.
     EXPECT_TRUE(
@@ -80,5 +99,32 @@
     EXPECT_EQ(renderer_.last.render_size, expected.render_size);
 }
 
+TEST_F(ViewQuality, SlowFramesBringTheMeasuredQualityDownToLow) {
+    slow_down();
+    h.frame();
+    EXPECT_EQ(renderer_.last.render_size, glm::ivec2(1600, 900));  // the measurement starts at high
+    // A course for each step, high to medium to low, and one to spare.
+    for (int i = 0; i < 3 * course_frames && view_.quality() != render::Quality::low; ++i) h.frame();
+    EXPECT_EQ(view_.quality(), render::Quality::low);
+    // The quality may have changed after the last picture was drawn, so look at the next one.
+    h.frame();
+    EXPECT_EQ(renderer_.last.render_size, glm::ivec2(800, 450));
+    EXPECT_FALSE(renderer_.last.light.shadows);
+}
+
+TEST_F(ViewQuality, AChosenQualityIsKeptHoweverSlowTheFrames) {
+    h.engine().store().set_text(ViewSystem::quality_key, "high");
+    slow_down();
+    // One frame more than a course, so a step down at its end would show in the last picture.
+    h.frames(course_frames + 1);
+    EXPECT_EQ(view_.quality(), render::Quality::high);
+    EXPECT_EQ(renderer_.last.render_size, glm::ivec2(1600, 900));
+
+    view_.force_quality(render::Quality::medium);
+    h.frames(course_frames + 1);
+    EXPECT_EQ(view_.quality(), render::Quality::medium);
+    EXPECT_EQ(renderer_.last.render_size, glm::ivec2(1200, 675));
+}
+
 }  // namespace
 }  // namespace skyramp::testing
